The perturber-state benchmarks time the Chebyshev sums only at the vector level the processor picks by default, its widest. Nobody can tell from one run what AVX2 or AVX-512 gains over scalar code, or whether a narrower path has become slow. I want the new-epoch, new-epoch with the Sun's velocity, eight-epochs-in-turn and main-belt cases to be timed at scalar, AVX2 and AVX-512 as well. Each result should name its level, and a level the processor lacks should be reported as skipped. The existing benchmarks must keep their names and still run at the default level.

The benchmarks call `forces::perturber_states_at` without choosing a vector level. The forces library documents that its Chebyshev sums use the processor's widest level unless `set_vector_level` lowers it. A run on an AVX-512 machine therefore times the AVX-512 path alone, and the AVX2 and scalar paths are never timed there. The values are the same bit for bit at every level, so speed is the only thing that separates the levels, and a benchmark is the right place to show it.

The library already offers what is needed. `VectorLevel` has three values, `Scalar`, `Avx2` and `Avx512`, and `set_vector_level` returns the level it actually set, capped at what the processor has. The benchmark program only has to set a level before a case runs, and put the default back afterwards.

I could add a level parameter to each benchmark body, but then the existing registrations would need an argument too, and their reported names would change. Saved results and filters probably rely on those names. Copying each body into a second function would keep the names, but the two copies could drift apart. Instead I write a function template, `at_vector_level`, that takes an existing benchmark function as its template argument, sets the level from `state.range(0)` and calls that function. The bodies and their plain `BENCHMARK` registrations stay as they are, and the timed loop is the same code in both variants.

The returned level matters. Take a processor with AVX2 but no AVX-512. For argument 1, `set_vector_level` returns `Avx2`, which equals the wanted level, so the body runs and the result is labelled "avx2". For argument 2 the wanted level is `Avx512`, but the call returns `Avx2`. Without a comparison, the program would report AVX2 timings under an AVX-512 name. The wrapper compares the two values and calls `SkipWithError` with a message that says the processor lacks the level, then returns before any iteration. Today the same machine gives one result for the new-epoch case; with the wrapper it gives that result, two more at scalar and AVX2, and one skipped entry.

`SkipWithError` marks the entry as an error, which is slightly stronger than a plain skip. Newer releases of the benchmark library have a milder call for this, but I don't know which release the build uses, and `SkipWithError` has long been available. The alternative is to ask the processor while the benchmarks are being registered and leave out the missing levels. That would call into the forces library during static initialization, before its own state is certain to be set up, so I prefer to decide when the benchmark runs.

The level is process-wide state, so it must not leak into the next benchmark. After the body returns, the wrapper asks for `Avx512`, which the library caps at the processor's widest, and that is the documented default. On the skip path nothing needs restoring: a result different from the request means the request was capped, so the level is already the widest. The library also requires that the level does not change while another thread evaluates states. None of the new registrations asks for more than one thread, so the condition holds, and the comment on the wrapper records it for anyone who later adds threads.

Setting and restoring the level happens outside the body, so neither call falls inside the timed loop. The allocation count is not affected either, because each body takes its own starting count and reports the difference itself. The zero-allocation expectation therefore applies at every level that runs, which is a useful extra check on the narrower paths.

I choose four cases. The new-epoch case fills every velocity, and its Sun-velocity variant fills one, so together they show how the gain depends on the amount of summing. The eight-epochs case is the pattern of one integration step. The main-belt case also reloads records, so it shows how much of the gain is left in something close to a real propagation. The same-epoch and revisited cases mostly read epochs that are already cached, so a vector level would tell very little there, and I leave them alone.

The argument range runs from `Scalar` to `Avx512` through two named constants, so the numbers 0 and 2 do not appear bare in the registrations. A reported name ends in `/level:0` to `/level:2`, and the label gives the word for it. The new names start with the existing ones and add `AtLevel`, so an unanchored filter for an existing name will select the new entries too. Someone who wants only the old entry has to end the pattern with `$`.

There is no value to assert here, since the equality of results between levels belongs to the library's own tests. What should be checked by running the program is that the existing names still appear once each, that each supported level reports its label and zero allocations, and that an unsupported level shows the skip message in place of a timing.

@@ -3,8 +3,10 @@
 // inside every record's interval, eight new epochs in turn as one integration
 // step asks for them, the same eight revisited, a repeated epoch, and epochs
 // that march across record boundaries as a propagation does (main-belt steps,
-// and short steps through forty years). Each reports the
-// heap allocations per iteration, which must be zero.
+// and short steps through forty years). Four of the cases that fill new epochs
+// also run at each vector level of the Chebyshev sums; a level the processor
+// lacks is skipped. Each reports the heap allocations per iteration, which must
+// be zero.
 #include "allocation_counter.h"
 #include <benchmark/benchmark.h>
 
@@ -58,6 +60,35 @@
   return w;
 }
 
+// The range of the "level" argument of the benchmarks run by at_vector_level.
+constexpr int kNarrowestLevel = static_cast<int>(forces::VectorLevel::Scalar);
+constexpr int kWidestLevel = static_cast<int>(forces::VectorLevel::Avx512);
+
+const char* vector_level_name(forces::VectorLevel level) {
+  switch (level) {
+    case forces::VectorLevel::Scalar: return "scalar";
+    case forces::VectorLevel::Avx2: return "avx2";
+    case forces::VectorLevel::Avx512: return "avx512";
+  }
+  return "unknown";
+}
+
+// Runs the benchmark `Body` with the Chebyshev sums at the vector level of the
+// first argument, then puts the default back (the processor's widest). The
+// level is shared by the whole process: for single-threaded benchmarks only.
+template <void (*Body)(benchmark::State&)>
+void at_vector_level(benchmark::State& state) {
+  const auto wanted = static_cast<forces::VectorLevel>(state.range(0));
+  if (forces::set_vector_level(wanted) != wanted) {
+    // Capped, so the level is already the processor's widest.
+    state.SkipWithError("the processor lacks this vector level");
+    return;
+  }
+  Body(state);
+  state.SetLabel(vector_level_name(wanted));
+  forces::set_vector_level(forces::VectorLevel::Avx512);
+}
+
 void BM_PerturberStatesStandardNewEpoch(benchmark::State& state) {
   const forces::DynamicalSystem& system = standard_system();
   Warm w = warm_workspace();
@@ -72,6 +103,10 @@
   report_allocations(state, before);
 }
 BENCHMARK(BM_PerturberStatesStandardNewEpoch);
+BENCHMARK(at_vector_level<BM_PerturberStatesStandardNewEpoch>)
+    ->Name("BM_PerturberStatesStandardNewEpochAtLevel")
+    ->ArgName("level")
+    ->DenseRange(kNarrowestLevel, kWidestLevel);
 
 // The same with the one velocity the Standard right-hand side reads (the Sun's,
 // for its relativistic term): positions alone for every other record.
@@ -91,6 +126,10 @@
   report_allocations(state, before);
 }
 BENCHMARK(BM_PerturberStatesStandardNewEpochSunVelocity);
+BENCHMARK(at_vector_level<BM_PerturberStatesStandardNewEpochSunVelocity>)
+    ->Name("BM_PerturberStatesStandardNewEpochSunVelocityAtLevel")
+    ->ArgName("level")
+    ->DenseRange(kNarrowestLevel, kWidestLevel);
 
 // The eight node epochs of one Gauss-Radau step, each new.
 void BM_PerturberStatesStandardEightEpochsInTurn(benchmark::State& state) {
@@ -111,6 +150,10 @@
   state.SetItemsProcessed(state.iterations() * 8);
 }
 BENCHMARK(BM_PerturberStatesStandardEightEpochsInTurn);
+BENCHMARK(at_vector_level<BM_PerturberStatesStandardEightEpochsInTurn>)
+    ->Name("BM_PerturberStatesStandardEightEpochsInTurnAtLevel")
+    ->ArgName("level")
+    ->DenseRange(kNarrowestLevel, kWidestLevel);
 
 // The same eight epochs again, as each corrector iteration revisits them.
 void BM_PerturberStatesStandardEightEpochsRevisited(benchmark::State& state) {
@@ -171,6 +214,10 @@
   report_allocations(state, before);
 }
 BENCHMARK(BM_PerturberStatesStandardMainBeltSteps);
+BENCHMARK(at_vector_level<BM_PerturberStatesStandardMainBeltSteps>)
+    ->Name("BM_PerturberStatesStandardMainBeltStepsAtLevel")
+    ->ArgName("level")
+    ->DenseRange(kNarrowestLevel, kWidestLevel);
 
 // 0.37-day steps through 40 years: the Moon's 4-day records reload every
 // eleventh call or so, Mercury's and the others' less often.
